Once the lip sync group is loaded, LoadLipSyncGroup refuses every further call, even when the voice language has changed since and now calls for the other set. Mouth movement then stays on the old language's data. A call after such a change should replace the loaded set and return true. If the asset directory has no entry for the new set, the loaded one should stay and the call should return false.

LoadLipSyncGroup returns false as soon as g_lipSyncLoaded is set, before it asks for the voice language. The language is therefore read only on a call that finds the group unloaded. Suppose the first call runs with language 1: it queues the set "MP". If the language then becomes 2 and the function is called again, the answer is false and the slot LIPSYNC_MP keeps the "MP" data, although language 2 belongs to "MP_NAEU". The flag records that something was queued, but not which set it was.

I want to remember the name of the queued set beside the flag and work out the wanted set before the early return. The call is then refused only when the two names match. I compare the set names and not the language numbers, because every language other than 1 shares "MP_NAEU". Going from 2 to 3 needs no reload and still gives false, while going from 1 to 2 replaces "MP" with "MP_NAEU" and returns true if the queue accepts the load. I use std::strcmp because the identity of two equal string literals is nothing to rely on. The alternative is to make each caller release the group when the language changes, but then every caller has to know how languages map to sets, and that mapping lives here.

The swap needs care because the flag is set when the load is queued, not when it has finished. The old request may still be waiting or running when the language changes, and releasing the slot underneath it would be unsafe. CancelLoadRequestsFor exists for this situation: it drops requests that name the slot and have not started, and waits for one that is in progress. I call it with the slot first, then ReleaseLipSyncGroup, and only then fetch the slot for the new load. The cost is that a language change during a running load can block the caller until that request ends. Calls that find the group unloaded, or the same set loaded, never reach this path.

The order of the checks also matters. The directory lookup comes before the release, so a missing entry for the new language returns false and leaves the loaded set in place. Data in the other language is probably better than none. If the queue refuses the new load after the release, the flag ends up false and a later call can try again. Any code that keeps pointers into the lip sync cat must let go of them before it calls this function after a language change; whether a current caller does keep such pointers still has to be checked.

A test should load with language 1, switch to 2 and expect true, with the new set in the slot once the loader is idle. It should also expect false for a repeated call in the same language and for a change from 2 to 3. Two more cases are worth pinning down: a switch while the first load is still queued, and a directory without the second set, where the first cat must remain loaded.

@@ -47,6 +47,8 @@
 // Set when the load is queued, not when it has finished. They stop a group from being loaded
 // twice, and stop its release from touching a slot or area that was not loaded.
 bool g_lipSyncLoaded = false, g_advScriptsLoaded = false, g_scriptCsvLoaded = false;
+// Key of the lip sync set queued last; it counts only while g_lipSyncLoaded is set.
+const char* g_lipSyncSet = "";
 
 MemoryAreaManager& Areas() { return GetMemoryAreaManager(); }
 
@@ -388,14 +390,23 @@
 CatSlot* GetSceneCat() { return FindSlot(g_scenePool, "SCENE"); }
 
 bool LoadLipSyncGroup() {
-  // False here means only that the group is loaded or on its way already, so callers can't read
-  // every false as an error.
-  if (g_lipSyncLoaded) return false;
   // Voice language 1 takes the set "MP", any other value "MP_NAEU".
   const char* set = GetVoiceLanguage() == 1 ? "MP" : "MP_NAEU";
+  // False here means only that this set is loaded or on its way already, so callers can't read
+  // every false as an error.
+  if (g_lipSyncLoaded && std::strcmp(set, g_lipSyncSet) == 0) return false;
+  // Looked up before the other set is let go: without an entry the loaded set stays.
   const AssetDirEntry* entry = FindAssetEntryStr("LIPSYNC", set, nullptr, nullptr, 0);
+  if (!entry) return false;
+  if (g_lipSyncLoaded) {
+    // The voice language has changed since. The other set's load may still be queued or running,
+    // so it is cancelled or waited for before its slot and area go.
+    CancelLoadRequestsFor(g_scenePool.GetCat("LIPSYNC_MP"));
+    ReleaseLipSyncGroup();
+  }
   CatSlot* slot = g_scenePool.GetCat("LIPSYNC_MP");
-  if (!entry || !slot) return false;
+  if (!slot) return false;
+  g_lipSyncSet = set;
   g_lipSyncLoaded = QueueLoadCatEntry(entry, slot, "LIPSYNC_MEM", nullptr);
   return g_lipSyncLoaded;
 }
